The file-name helpers repeat themselves. The rule for writing a value as zero-padded hex is spelled out separately for the `\x` escape, for the `\u` escape and for the hex form of a name. The UTF-8 check also has to receive a decoded character that it never looks at, and it repeats the scanning loop of the printable form. Please state the padding rule once and let the UTF-8 check ask just for what it needs, so that later changes are made in one place. Printed names, the validity answer and the hex output must stay exactly as they are.

`utf8SequenceAt` does two jobs. It finds the length of the valid UTF-8 character at a position, and it also writes the decoded character through a reference parameter. `printableFileName` needs both results, but `isUtf8` needs the length alone. It therefore declares a `juce_wchar`, passes it in and never reads it. It also repeats the same loop header, call and zero check that `printableFileName` has.

The second repetition is the hex formatting. `hexByte`, the branch for the C1 controls and `hexBytes` each call `toHexString` and then `paddedLeft` with a zero. Only the digit count differs: two for bytes and four for the `\u` escape. `hexBytes` cannot call `hexByte`, because `hexByte` already puts `\x` in front of the digits.

For the hex part I add a small `hexDigits` that takes the value and the number of digits. `hexByte` stays as the owner of the `\x` prefix and builds on it, so its two uses in `printableFileName` do not change. The parameter is an `int`, which holds every `unsigned char` value and is already the type that the C1 branch casts to. The casts to `unsigned char` at the byte callers must stay, because a plain `char` may be signed, and 0xff would otherwise become a negative number with eight hex digits.

For the scanning part I reduce the helper to a length and call it `utf8LengthAt`. The decoding moves into `printableFileName`, directly after the branch for an invalid byte, so the pointer is dereferenced only where a valid sequence is known to start. I considered a shared walker that takes a callback for each character or bad byte, but with one consumer that wants text and another that wants a yes or no, it would be more machinery than the repetition it replaces. Passing the whole name to `isValidString` in one call is also tempting. I believe that check stops at a zero byte, so a name with an embedded NUL could get a different answer, and I keep the step-by-step scan.

With a plain length, `isUtf8` becomes a loop that advances while the length is not zero and then compares the position with the size. This depends on the helper returning 0 at the end of the text. It does, because the condition `at + length <= text.size()` already fails for a length of 1 when `at` equals the size. The comment on the helper now says so, since a caller relies on it. An empty name leaves the position at 0, which equals the size, so the answer is still true.

Take the three bytes `a`, 0xff, `b`. Today `printableFileName` copies `a`, gets length 0 at position 1, appends `\xff`, moves one byte on and copies `b`. The new code takes the same steps. `isUtf8` today returns false from inside its loop at position 1. In the new version the loop stops with `at` equal to 1, and 1 is not the size 3, so the result is again false. `hexBytes` gives `61ff62` both ways.

The bytes 0xc2 0x85 encode U+0085, a C1 control. The length is 2, the decoded character is 0x85, and four-digit padding gives `\u0085` before and after. For that name `isUtf8` moves straight to position 2, which is the size, and returns true. A newline still takes the short `\n` escape, because the order of the branches does not change.

Callers use these functions for error messages and for the `input` and `inputHex` properties of a JSON document, so the strings must not move by a single character. Tests should pin down the two names above, an empty name, a name that ends in the middle of a multi-byte character, and one with an embedded NUL, which prints as `\x00`. A byte below 0x10 in `hexBytes` is also worth a case, because it is the one that loses a digit if the padding goes wrong. The three public signatures stay as they are, so no caller needs to change.

@@ -5,24 +5,25 @@
 
 namespace
 {
-/** The length of the one valid UTF-8 character at `at` (1 to 4 bytes), with the character; 0
-    when the bytes there are not one. The framework's check rejects overlong forms, surrogates
-    and anything past U+10FFFF. */
-size_t utf8SequenceAt (const std::string& text, size_t at, juce::juce_wchar& character)
+/** The length of the one valid UTF-8 character at `at` (1 to 4 bytes); 0 when the bytes there
+    are not one, and at the end of the text. The framework's check rejects overlong forms,
+    surrogates and anything past U+10FFFF. */
+size_t utf8LengthAt (const std::string& text, size_t at)
 {
     const auto* start = text.data() + at;
     for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
     {
         if (juce::CharPointer_UTF8::isValidString (start, static_cast<int> (length)))
-        {
-            character = *juce::CharPointer_UTF8 (start);
             return length;
-        }
     }
     return 0;
 }
 
-juce::String hexByte (unsigned char byte) { return "\\x" + juce::String::toHexString (byte).paddedLeft ('0', 2); }
+/** The value as lowercase hex, padded with zeros to at least `digits` digits. */
+juce::String hexDigits (int value, int digits) { return juce::String::toHexString (value).paddedLeft ('0', digits); }
+
+/** The escape that stands for one byte in a message. */
+juce::String hexByte (unsigned char byte) { return "\\x" + hexDigits (byte, 2); }
 } // namespace
 
 juce::String printableFileName (const std::string& name)
@@ -30,14 +31,14 @@
     juce::String shown;
     for (size_t at = 0; at < name.size();)
     {
-        juce::juce_wchar character = 0;
-        const auto length = utf8SequenceAt (name, at, character);
+        const auto length = utf8LengthAt (name, at);
         if (length == 0)
         {
             shown << hexByte (static_cast<unsigned char> (name[at]));
             ++at;
             continue;
         }
+        const auto character = *juce::CharPointer_UTF8 (name.data() + at);
         if (character == '\n')
             shown << "\\n";
         else if (character == '\t')
@@ -47,7 +48,7 @@
         else if (character < 0x20 || character == 0x7f)
             shown << hexByte (static_cast<unsigned char> (character));
         else if (character >= 0x80 && character < 0xa0) // the C1 controls, a terminal's escapes among them
-            shown << "\\u" << juce::String::toHexString (static_cast<int> (character)).paddedLeft ('0', 4);
+            shown << "\\u" << hexDigits (static_cast<int> (character), 4);
         else
             shown << juce::String::charToString (character);
         at += length;
@@ -57,22 +58,17 @@
 
 bool isUtf8 (const std::string& name)
 {
-    for (size_t at = 0; at < name.size();)
-    {
-        juce::juce_wchar character = 0;
-        const auto length = utf8SequenceAt (name, at, character);
-        if (length == 0)
-            return false;
+    size_t at = 0;
+    while (const auto length = utf8LengthAt (name, at))
         at += length;
-    }
-    return true;
+    return at == name.size();
 }
 
 juce::String hexBytes (const std::string& name)
 {
     juce::String hex;
     for (const auto byte : name)
-        hex << juce::String::toHexString (static_cast<unsigned char> (byte)).paddedLeft ('0', 2);
+        hex << hexDigits (static_cast<unsigned char> (byte), 2);
     return hex;
 }
 
